The property context tests stay close to ordinary use and leave the edges of the slot interface unchecked. They do not check what happens when a filled slot is emptied by hand, when the first or last valid slot is filled, or when a slot of the default context is set. They also miss the interactive state with both flags given, creation and destruction under the no-slots pointer, and the largest possible slot number. Please cover these cases, so that a mistake at those edges fails a test, and let no test leave state behind for the next.

The property context tests exercise slots mostly through creators, and the values they pass are comfortable ones. What interests me is the set of inputs at the edges of the interface: a null object, the first and last slot, the default context as a target, the combined flags, the all-ones pointer and the largest slot number. Each is legal or deliberately refused, and an implementation could get each wrong without the present checks noticing.

The need is clearest in the slot range. The death test refuses `PROP_NUM_SLOTS`, which is 24, and its comment says that the valid slots are 0 to 23. That pins the first refused number, but not how the comparison treats very large ones. If the slot were compared as a signed int, 24 would still be refused, while `UINT_MAX` would turn into -1, satisfy `slot < 24` and index in front of the array.

So I pass `UINT_MAX` as a second refused slot. With a 32-bit unsigned int it is 4294967295, and the condition `slot < PROP_NUM_SLOTS` is false for it just as it is for 24. The expected exit code of 1 and the expected message are therefore the same as in the existing check. This needs `<climits>`, which I include directly rather than relying on another header to bring it in.

The accepted side of the range deserves the same care. In a bare context I fill slot 0 and slot `PROP_NUM_SLOTS - 1`, read both back, and require that slots 1 to 22 stay null. A setter that is off by one at either end, or that writes into a neighbour, fails there. Two different objects go into the two slots, so mixing them up also fails.

That test has to empty both slots before it destroys the context. Slot 0 is `PROP_SLOT_RANDOM`, so its destroyer, if one is registered, belongs to another module and must not receive an object of this test. Slot 23 has no name in the slot enumeration and probably has no destroyer, and what destruction does with a filled slot of that sort is not something I want to assume. Once both are null, the test can require an empty log.

Emptying a slot is an edge case in its own right. A module may give up its object early by setting its slot to null, and the later destruction should then leave that slot alone. I create a context with flags 0, so that the creators fill slots 20 and 21, and then set slot 20 to null. Slot 21 must still hold `&s_objects[1]`, which shows that only the intended slot changed.

The log after destroying that context should be exactly `destroy21`. A second entry would mean that the destroyer ran for the empty slot, and the suffix ` sees 20` would mean that the old object was still found. I clear the log just before the destruction, so the check speaks about the destruction alone and makes no claim about whether the setter itself calls anything.

The interface says that the slot functions use the default context when none is current, and that covers the setter as well as the getter. I fill slot 20 with nothing current and read it back. Then I make a bare context current and expect null from the same slot, because an empty slot must not fall back to the default context.

The same setup also checks where a destroyer looks. With slot 20 filled only in the default context and slot 22 filled only in the bare one, destroying the bare context should log plain `destroy22`. If the lookup inside the destroyer landed in the default context, the entry would be `destroy22 sees 20`. Afterwards the default context must still hold its object, since destroying another context has no business touching it.

Writing to the default context has a cost, because that context outlives the test. At present `TearDown` only resets the thread's pointer, which is enough as long as the tests leave the default slots alone. A leftover object in slot 20 could change what a later test reads. I therefore let `TearDown` also set slot 20 to null, after it has made the default context current. The order matters: the other way round, the write would go to whatever context was still current.

I keep the explicit reset at the end of the new test as well, because it is followed by a check that the default slot can be emptied again. The fixture's reset covers a test that stops early. The comment at the top of the file describes what the fixture resets, so it has to mention the slot too. I considered saving and restoring every default slot, but slot 20 is the one these tests write there, and a broader reset could disturb the generator that the default context keeps in slot 0.

For the flags, the table has the values 0, 1 and 2. An implementation that decided interactivity with `flags == PROP_CONTEXT_INTERACTIVE` would answer false, true and false for them, exactly as expected today. The combination of both flags is 3, for which that comparison gives false while a test of the lowest bit gives true. One more row expecting true separates the two, and the comment beside the table can explain why.

The no-slots pointer is checked today only with slot 0 and with `PropIsDefault`. I extend the lookup to all the slots, since the interface describes the pointer as a context without slots. I also create and destroy a context with creators while that pointer is current. The creators and destroyers should log their usual entries, and `PropContextGet()` should return `PROP_CONTEXT_NO_SLOTS` after both calls. Code that restored the previous pointer by treating it as a real context would fail here.

I leave two neighbouring questions out on purpose: what the setter does while the no-slots pointer is current, and whether the setter refuses a slot beyond the range. The interface does not state either answer, and a test should not invent a contract. Everything I do expect follows from the interface comments or from behaviour that the tests already rely on, so the new checks should hold without any change to the contexts themselves.

@@ -2,11 +2,12 @@
  * Checks property contexts by registering procedures that log their calls for spare slots, then
  * comparing the log. Registration happens during static initialisation, so every context created
  * here without the bare flag runs the creators. The fixture insists on starting with no current
- * context, empties the log, and resets the thread's pointer afterwards, so that a test which stops
- * early does not affect the next.
+ * context, empties the log, and afterwards resets the thread's pointer and slot 20 of the default
+ * context, so that a test which stops early does not affect the next.
  */
 #include "base/rtl/prop.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -56,7 +57,11 @@
     ASSERT_TRUE(PropIsDefault());
     s_events.clear();
   }
-  void TearDown() override { PropContextSet(nullptr); }
+  void TearDown() override {
+    PropContextSet(nullptr);
+    // The default context outlives the test. With no context current, this empties its slot.
+    PropContextSetSlot(20, nullptr);
+  }
 };
 
 }  // namespace
@@ -92,13 +97,52 @@
   EXPECT_EQ(s_events, (std::vector<std::string>{"destroy22"}));
 }
 
+TEST_F(Prop, SlotEmptiedByHandIsNotDestroyed) {
+  PropContext *context = PropContextCreate(0);
+  PropContextSet(context);
+  PropContextSetSlot(20, nullptr);
+  EXPECT_EQ(PropContextGetSlot(20), nullptr);
+  EXPECT_EQ(PropContextGetSlot(21), &s_objects[1]) << "the neighbour keeps its object";
+  PropContextSet(nullptr);
+
+  s_events.clear();
+  PropContextDestroy(context);
+  // No entry for slot 20, and the destroyer of slot 21 no longer finds an object there.
+  EXPECT_EQ(s_events, (std::vector<std::string>{"destroy21"}));
+}
+
+TEST_F(Prop, FirstAndLastSlotsHoldObjects) {
+  const unsigned last = PROP_NUM_SLOTS - 1;
+  PropContext *context = PropContextCreate(PROP_CONTEXT_BARE);
+  PropContextSet(context);
+  PropContextSetSlot(0, &s_objects[0]);
+  PropContextSetSlot(last, &s_objects[2]);
+  EXPECT_EQ(PropContextGetSlot(0), &s_objects[0]);
+  EXPECT_EQ(PropContextGetSlot(last), &s_objects[2]);
+  for (unsigned slot = 1; slot < last; ++slot)
+    EXPECT_EQ(PropContextGetSlot(slot), nullptr) << slot;
+
+  // These slots are not the test's own, so no destroyer may be handed its objects.
+  PropContextSetSlot(0, nullptr);
+  PropContextSetSlot(last, nullptr);
+  EXPECT_EQ(PropContextGetSlot(0), nullptr);
+  EXPECT_EQ(PropContextGetSlot(last), nullptr);
+  PropContextSet(nullptr);
+  PropContextDestroy(context);
+  EXPECT_TRUE(s_events.empty());
+}
+
 TEST_F(Prop, InteractiveFlag) {
   EXPECT_TRUE(PropIsInteractive()) << "the default context is interactive";
   struct Case {
     uint32_t flags;
     bool interactive;
-  } cases[] = {{0, false}, {PROP_CONTEXT_INTERACTIVE, true}, {PROP_CONTEXT_BARE, false}};
-  // The bare flag alone is 2, whose lowest bit is clear, so that context is not interactive.
+  } cases[] = {{0, false},
+               {PROP_CONTEXT_INTERACTIVE, true},
+               {PROP_CONTEXT_BARE, false},
+               {PROP_CONTEXT_BARE | PROP_CONTEXT_INTERACTIVE, true}};
+  // The bare flag alone is 2, whose lowest bit is clear, so that context is not interactive. Both
+  // flags together are 3, whose lowest bit is set, so the bare flag does not hide the other.
   for (const Case &c : cases) {
     PropContext *context = PropContextCreate(c.flags);
     PropContextSet(context);
@@ -147,18 +191,50 @@
   PropContextDestroy(context);
 }
 
+TEST_F(Prop, DefaultContextSlotsAreSeparate) {
+  // No context current: the setter fills the default one.
+  PropContextSetSlot(20, &s_objects[0]);
+  EXPECT_EQ(PropContextGetSlot(20), &s_objects[0]);
+
+  PropContext *context = PropContextCreate(PROP_CONTEXT_BARE);
+  PropContextSet(context);
+  EXPECT_EQ(PropContextGetSlot(20), nullptr) << "an empty slot does not fall back to the default";
+  PropContextSetSlot(22, &s_objects[2]);
+  PropContextSet(nullptr);
+  PropContextDestroy(context);
+  // Without " sees 20": the destroyer looked in the context being destroyed, not in the default.
+  EXPECT_EQ(s_events, (std::vector<std::string>{"destroy22"}));
+
+  EXPECT_EQ(PropContextGetSlot(20), &s_objects[0]) << "the default context keeps its object";
+  PropContextSetSlot(20, nullptr);
+  EXPECT_EQ(PropContextGetSlot(20), nullptr);
+}
+
 TEST_F(Prop, ContextWithoutSlots) {
   // This pointer is only compared and never followed, so the lookup gives null instead of reading
   // memory.
   PropContextSet(PROP_CONTEXT_NO_SLOTS);
   EXPECT_EQ(PropContextGetSlot(PROP_SLOT_RANDOM), nullptr);
+  for (unsigned slot = 0; slot < PROP_NUM_SLOTS; ++slot)
+    EXPECT_EQ(PropContextGetSlot(slot), nullptr) << slot;
   EXPECT_FALSE(PropIsDefault());
+
+  // Creating and destroying a real context meanwhile works as usual and brings the pointer back.
+  PropContext *context = PropContextCreate(0);
+  EXPECT_EQ(s_events, (std::vector<std::string>{"create20", "create21 sees 20"}));
+  EXPECT_EQ(PropContextGet(), PROP_CONTEXT_NO_SLOTS);
+  s_events.clear();
+  PropContextDestroy(context);
+  EXPECT_EQ(s_events, (std::vector<std::string>{"destroy21 sees 20", "destroy20 sees 20"}));
+  EXPECT_EQ(PropContextGet(), PROP_CONTEXT_NO_SLOTS);
   PropContextSet(nullptr);
 }
 
 TEST(PropDeathTest, Misuse) {
   // Valid slots are 0 to 23, so 24 is the first one refused.
   EXPECT_EXIT(PropContextGetSlot(PROP_NUM_SLOTS), testing::ExitedWithCode(1), "slot < PROP_NUM_SLOTS");
+  // The largest number would pass as -1 if the slot were compared as a signed value.
+  EXPECT_EXIT(PropContextGetSlot(UINT_MAX), testing::ExitedWithCode(1), "slot < PROP_NUM_SLOTS");
   // A context still current on the exiting thread is a leak the exit path
   // refuses.
   EXPECT_EXIT(
